The idle-connections benchmark reads a server's memory once before and once after the whole set is opened, then prints a single average per connection. That average mixes memory the server takes once with memory each connection really costs, and it comes out too high when few connections could be opened. We want the benchmark to show how memory grows as the idle set grows, and to report the per-connection cost separately from the one-time cost. The existing summary line, the number of connections tried and the 90 second limit on opening should remain.

MeasureIdle calls memory() once before set.Open and once 500 ms after it, and divides the difference by the number of opened connections. With two readings, the only thing it can report is an average over the whole set. The note compares that average with a target of at most 100 kB per connection for the route called ours.

The average answers a different question from the one the target asks. A server probably takes some memory only once when it first comes under load, for example for allocator pools or code pages touched for the first time. All of that lands in the difference and is spread over the connections. A change in the one-time part therefore looks like a change in the cost of a connection, and nothing in the output tells the two apart.

The distortion grows when the set is small. Open stops when kOpenSeconds is used up, and a failed connection is counted in the tally without being added to fds_. The divisor can therefore be well below kIdleConnections, while the one-time part stays the same size. The average then rises although no connection has become more expensive.

Take a server that needs 4000 kB once and 40 kB per connection, starting at 20000 kB. With 1000 connections open it stands at 64000 kB, and the present code computes 44000 / 1000, which is 44 kB per connection. If time runs out at 180 connections, it stands at 31200 kB, and the present code computes 11200 / 180, about 62 kB. The same server gets two different figures, and neither is 40.

The remedy is to read the memory at several sizes of the same set. I let kMemorySteps hold 100, 250, 500 and kIdleConnections, and MeasureIdle opens the set up to each of these in turn. After each step it waits the same 500 ms as today and records a MemoryPoint with the number of connections and the reading. In the example with 1000 connections the readings are 28000, 34000, 44000 and 64000 kB, so the steps cost 80, 40, 40 and 40 kB per connection.

From those points PrintGrowth derives the two parts. The slope runs from the end of the first step to the last reading, because the first step is where I expect most one-time costs to fall. Here it is 36000 / 900, which is 40 kB. The one-time part is what the first step added beyond 100 times that slope: 8000 minus 4000, so 4000 kB. In the run that stops at 180 connections, the slope is 3200 / 80, again 40 kB, and the one-time part is again 4000 kB.

I considered opening a few warm-up connections first and taking the "before" reading after them. That would hide the one-time cost instead of showing it, and it would change the meaning of the existing summary line. A least-squares fit over all points is another option, but the first point would pull the slope towards the very cost I want to separate. The plain difference is also easy to check by hand from the printed step lines.

Opening in steps means Open is called more than once on the same IdleSet, and its time limit has to follow. Today start is local to the call, so four calls would each get a fresh 90 seconds. I keep the accumulated time in open_ms_ and compare open_ms_ + MsSince(start) with the limit, so the set as a whole still has 90 seconds for opening. The pauses between steps do not count towards it, and the summary line takes its opening time from open_ms(), so the pauses do not inflate that either.

The count passed to Open still means attempts, not successes. MeasureIdle passes step - tried, which gives 100, 150, 250 and 500, so the total remains 1000 attempts. Open already returns fds_.size(), and with repeated calls that is the size of the whole set, which is exactly what a point needs. If 3 of the first 100 attempts fail, the first line covers connections 1 to 97, and the division uses 97.

A step can also open nothing, because the time is used up or every attempt fails. Its size then equals that of the previous point, and MeasureIdle skips the pause and the reading. This avoids a line with an empty range of connections. If no connection opens at all, the only point is the initial one: the summary shows the same reading before and after with 0 kB per connection, and PrintGrowth prints nothing.

The split needs at least two steps that opened something, which means three points including the initial one. With fewer, PrintGrowth prints the step line and stops, since one difference cannot yield both a slope and a one-time part. The one-time part may also come out below zero when later connections cost more than the first ones. I leave such a value as it is, because it tells the reader that the cost rises with the size of the set, and clamping it to 0 would hide that.

The summary line keeps its wording, its target and its arithmetic: KbPerConnection between the first and last points is the same difference divided by the same count. A full run takes about 1.5 seconds longer for each server measured because of the three extra pauses, plus the time of three more readings. StatusField and TreePssKb return -1 when a value cannot be read, and such a reading would distort the growth lines just as it already distorts the average, so I do not treat it specially here.

A test of the arithmetic should pin down the points from the example: step costs of 80, 40, 40 and 40 kB, a slope of 40 kB and a one-time part of 4000 kB. It should also cover two points, where no split is printed, and a set that stops at 180 connections. For IdleSet, the important check is that several calls of Open share one limit of kOpenSeconds. A benchmark run against a real server should still show the usual summary line, followed by at most four step lines and one line with the split.

@@ -1,5 +1,6 @@
 // Memory held by relayed connections that carried one 1 MB response each
-// and now sit idle, and the cap on connections.
+// and now sit idle, read at several sizes of the idle set, and the cap on
+// connections.
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kIdleConnections = 1000;
+// The memory is read each time this many connections have been tried.
+constexpr int kMemorySteps[] = {100, 250, 500, kIdleConnections};
+// What one idle set may spend on opening, all its steps together.
 constexpr double kOpenSeconds = 90;
 
 double MsSince(Clock::time_point t) {
@@ -39,11 +43,12 @@
 // kept open until this goes.
 class IdleSet {
  public:
-  // Opens up to count connections; returns how many carried their response.
+  // Opens up to count more connections while the set's opening time lasts;
+  // returns how many of the whole set carried their response.
   int Open(const Route& route, const Expect& expect, int count, Tally& tally) {
     std::vector<char> buf(256 * 1024);
     Clock::time_point start = Clock::now();
-    for (int i = 0; i < count && MsSince(start) < kOpenSeconds * 1000; ++i) {
+    for (int i = 0; i < count && open_ms_ + MsSince(start) < kOpenSeconds * 1000; ++i) {
       try {
         Fd fd = OpenRoute(route);
         Reply r = Get(fd, expect.path, route.origin_port, false, buf);
@@ -54,15 +59,54 @@
         tally.Failed(e.what());
       }
     }
+    open_ms_ += MsSince(start);
     return int(fds_.size());
   }
+  // The time spent opening, over all calls of Open.
+  double open_ms() const { return open_ms_; }
   void CloseAll() { fds_.clear(); }
 
  private:
   std::vector<Fd> fds_;
+  double open_ms_ = 0;
 };
 
 std::string Kb(long kb) { return std::to_string(kb) + " kB"; }
+
+// A reading of the server's memory with this many idle connections open.
+struct MemoryPoint {
+  int connections = 0;
+  long kb = 0;
+};
+
+// What each connection opened between two readings added, in kB; 0 when
+// there was none.
+double KbPerConnection(const MemoryPoint& from, const MemoryPoint& to) {
+  int added = to.connections - from.connections;
+  return added > 0 ? double(to.kb - from.kb) / added : 0;
+}
+
+// Prints what the connections of each step added, then the memory split
+// into the part taken per connection and the part taken once.
+void PrintGrowth(const std::string& name, const std::string& what,
+                 const std::vector<MemoryPoint>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const MemoryPoint& from = points[i - 1];
+    const MemoryPoint& to = points[i];
+    PrintNote(name + ": connections " + std::to_string(from.connections + 1) + " to " +
+              std::to_string(to.connections) + ": " + what + " " + Kb(to.kb) + ", " +
+              FormatValue(KbPerConnection(from, to)) + " kB for each of them");
+  }
+  // A single step cannot tell the two parts apart.
+  if (points.size() < 3) return;
+  // The slope leaves out the first step, where the one-time costs fall.
+  // The one-time part is below zero when later connections cost more.
+  const MemoryPoint& first = points[1];
+  double each = KbPerConnection(first, points.back());
+  double once = double(first.kb - points.front().kb) - each * first.connections;
+  PrintNote(name + ": beyond the first " + std::to_string(first.connections) + ": " +
+            FormatValue(each) + " kB per connection; taken once: " + FormatValue(once) + " kB");
+}
 
 // The connection beyond the cap: closed at once, before anything is read.
 void CheckConnectionBeyondCap(std::uint16_t port) {
@@ -99,22 +143,31 @@
             ", serves again: " + (serves ? "yes" : "NO, " + tally.first_error()));
 }
 
-// Opens the idle set through route and prints the memory taken, as the
-// given reading of the server's memory shows it.
+// Opens the idle set (empty so far) through route step by step and prints
+// the memory taken, in all and by step, as the given reading of the
+// server's memory shows it.
 template <typename Memory>
 void MeasureIdle(const Route& route, const std::string& what, Memory memory, IdleSet& set) {
   Tally tally;
-  long before = memory();
-  Clock::time_point t = Clock::now();
-  int opened = set.Open(route, {resource::kMedium, resource::kMiB, Source::kOrigin},
-                        kIdleConnections, tally);
-  double open_ms = MsSince(t);
-  std::this_thread::sleep_for(500ms);
-  long after = memory();
-  PrintNote(route.name + ": " + std::to_string(opened) + " idle connections opened in " +
-            FormatValue(open_ms / 1000) + " s; " + what + " " + Kb(before) + " before, " +
-            Kb(after) + " after: " + FormatValue(opened > 0 ? double(after - before) / opened : 0) +
-            " kB per connection" + (route.name == "ours" ? "   target: <= 100 kB" : ""));
+  const Expect expect{resource::kMedium, resource::kMiB, Source::kOrigin};
+  std::vector<MemoryPoint> points;
+  points.push_back({0, memory()});
+  int tried = 0;
+  for (int step : kMemorySteps) {
+    int opened = set.Open(route, expect, step - tried, tally);
+    tried = step;
+    if (opened == points.back().connections) continue;  // the step opened none
+    std::this_thread::sleep_for(500ms);
+    points.push_back({opened, memory()});
+  }
+  const MemoryPoint& before = points.front();
+  const MemoryPoint& after = points.back();
+  PrintNote(route.name + ": " + std::to_string(after.connections) +
+            " idle connections opened in " + FormatValue(set.open_ms() / 1000) + " s; " + what +
+            " " + Kb(before.kb) + " before, " + Kb(after.kb) +
+            " after: " + FormatValue(KbPerConnection(before, after)) + " kB per connection" +
+            (route.name == "ours" ? "   target: <= 100 kB" : ""));
+  PrintGrowth(route.name, what, points);
   PrintTally(route.name, tally);
 }
 
